The Sites dialog tests leave gaps where a user could lose data. They answer the save question with Cancel or No, but never with Yes, and they never press Escape or refuse a delete. After picking a site they compare only a few controls, so a field that is shown wrongly or saved into the wrong column could go unnoticed.

Please cover those answers for Close, New and Delete, including a Yes whose save fails. Also cover the change tracking of each site field, and a full save and reload of a modem site. The dialog itself must not change.

The dialog exists to edit one record without losing it, and the moment of greatest risk is the save question. In the present walk-through the script answers that question with mbCancel and then with mbNo on btnClose, and the test for New answers it with mbNo. Those answers show that nothing is written. They say nothing about mbYes, which is the answer a user gives when the entries matter.

The contract is clear enough to test against. TRecordEditor::QuerySave says that Yes saves and that a failed save gives Cancel, and reject says that Escape goes through the save question as the close box does. So I can state expectations for Yes, for a failing Yes and for Escape from what the program declares, without guessing.

For Close I want one test with both outcomes. Site 12 gets the description "Front gate" and the phone "555-1234", which the walk-through already shows to be refused. Answering mbYes must then produce exactly two boxes, the question and the phone message, with the dialog still visible, the focus on edtPhone and the file equal to kSites. Emptying the phone and answering mbYes again must hide the dialog and put "Front gate" in the file.

I empty the phone in that second half, rather than typing a good number, on purpose. The site then differs from its loaded state only in its description, so the case cannot trip over some other entry check that links the modem fields. The subject here is the question, and the modem fields get a test of their own.

New needs the same treatment, because it destroys what is on screen. After mbCancel the site box must still read "12", the description must still read "Front gate" and Modified must still be true. After mbYes the fields must be blank, Modified must be false and the saved site 12 must carry the new description. If New cleared the fields without saving first, the final read of the file would show "Main gate" and the test would fail.

Escape deserves a real key event rather than a direct call to reject, since the key is what the user presses. The scripted boxes fall back to mbCancel when no answer is queued, so the first Escape on a changed site must leave the dialog open. With mbNo queued, the second must close it and leave both the list's record and the file as they were. An unchanged dialog must close on Escape without asking, so the count of boxes stays at two.

The second weakness is how little is compared after a pick. For site 5 the present lines look at the description, the dial text "9,,", the time zone "-3" and the last address part "5". Suppose the dialog put the first three parts of 10.0.0.5 in the wrong order, giving "0", "0", "10", "5". The present checks still pass, because only edtIP4 is read. Comparing all eleven texts at once gives "10", "0", "0", "5" as the expected tail, so that mistake fails.

A small fixture helper that collects the field texts in tab order suits this better than eleven single checks per pick. It reads the public members of TfrmSite through TextOf. I considered comparing the result of Fields() instead, but that holds drop-down positions rather than texts, and it would test the dialog's own reading of its controls against itself. Texts are what the user sees. The checks of dial, zone and last address part are contained in the wider comparison, so nothing is loosened.

I also pick site 12 before site 5. Its init, dial, phone and address are blank and its port is 2, so it must show "COM 2" and empty modem and network fields. Since "abc" is picked just before it and shows "AT&F", this also proves that a blank init clears the box instead of leaving the previous text there. The time zone list gets the same sharpening: a count of 47 would accept any 47 entries, so I pin its ends at "-23" and "23", together with the four COM entries and the number of speeds.

Change tracking carries the whole question: a control that does not set Modified loses its change silently at Close. The walk-through proves it for edtPhone alone. I go through the seven edits and four combo boxes, resetting the flag with SetModified(false) before each, so that one control cannot hide the failure of another. For a combo box I take the entry after the current one, which avoids writing down the speeds and also works for cbxInit when nothing is selected.

For the saved record I fill site 12 as a modem site: zone "-11", "COM 4", another speed, "ATZ", "9,," and "5551234". Reading the file afresh must give port "4", the stored dial "9**" and no address, since TSite keeps a comma as an asterisk. Then a new list and a new dialog must show the same texts again, with "9,," back in edtDial. That catches a pair of fields swapped on the way out as well as one swapped on the way in.

Saving over an existing number has a similar gap. After "Moved" is saved under 5, the present checks look at its description and its empty address. Site 5 originally had port 1, init AT&F, dial 9** and phone 5551234, so a save that copied only some fields would keep those. Expecting port "2" and blank init, dial and phone shows that the shown fields replace the old ones completely.

Delete is asked about too, yet only mbYes is scripted for it. I answer mbNo first and expect exactly one more box, the same five entries and the record still described as "Main gate". Then I pick 12 again, so that the confirmed delete starts from a known selection. The existing comment says a delete is written by the next save, and I follow that through by saving a new site 7: the file must then lack 12, hold 7, keep "Lobby", and not contain the "x" that No dropped for abc.

The last case is a Yes when the file cannot be written. The test for the empty list already removes the data directory and sees the save fail, so the same state serves for btnClose. Exactly two more boxes must appear, the question and a warning, and the dialog must stay visible and modified with "2" in the site box. All of these expectations follow from the declared behaviour or from checks already present, so I expect the program to meet them as it stands. A failure would point to a real fault in the dialog.

@@ -22,6 +22,7 @@
     "    5, 1, 9600, AT&F, 9**, 5551234, -3, 10.0.0.5, Lobby\r\n"
     "    5, , , , , , , , Second five\r\n"
     ", 1, 9600\r\n";
+const char kSaveQuestion[] = "Save changes to the current record?";
 
 class FrmSite : public TDialogTest {
  protected:
@@ -38,6 +39,19 @@
     Settle();
     return d;
   }
+  // The texts of the field controls, in tab order.
+  static std::vector<std::string> Shown(const TfrmSite* d) {
+    return {TextOf(d->edtDesc), TextOf(d->cbxTz),   TextOf(d->cbxCom),   TextOf(d->cbxBaud),
+            TextOf(d->cbxInit), TextOf(d->edtDial), TextOf(d->edtPhone), TextOf(d->edtIP1),
+            TextOf(d->edtIP2),  TextOf(d->edtIP3),  TextOf(d->edtIP4)};
+  }
+  // The site with this number as the file has it now.
+  TSite Saved(const std::string& number) {
+    TSiteList list(Path("site.txt"));
+    TSite* site = list.FindSite(number);
+    EXPECT_NE(site, nullptr) << number;
+    return site ? *site : TSite();
+  }
   std::unique_ptr<TSiteList> sites;
   std::unique_ptr<TClockList> clocks;
 };
@@ -50,7 +64,13 @@
   // Every record shows, nonsense and duplicates included, sorted as text.
   EXPECT_EQ(Entries(cbxSites), (std::vector<std::string>{"", "12", "5", "5", "abc"}));
   EXPECT_EQ(Entries(cbxInit), (std::vector<std::string>{"AT&F", "ATZ"}));
-  EXPECT_EQ(Entries(Child<QComboBox>(dlg.get(), "cbxTz")).size(), 47u);
+  const auto zones = Entries(Child<QComboBox>(dlg.get(), "cbxTz"));
+  ASSERT_EQ(zones.size(), 47u);
+  EXPECT_EQ(zones.front(), "-23");
+  EXPECT_EQ(zones.back(), "23");
+  EXPECT_EQ(Entries(Child<QComboBox>(dlg.get(), "cbxCom")),
+            (std::vector<std::string>{"COM 1", "COM 2", "COM 3", "COM 4"}));
+  EXPECT_EQ(Entries(Child<QComboBox>(dlg.get(), "cbxBaud")).size(), 4u);
   EXPECT_EQ(FocusName(dlg.get()), "cbxSites");
   EXPECT_FALSE(dlg->Modified());
   EXPECT_EQ(TabStops(dlg.get(), cbxSites),
@@ -64,11 +84,15 @@
   EXPECT_EQ(TextOf(Child<QComboBox>(dlg.get(), "cbxBaud")), "9600");
   EXPECT_EQ(TextOf(cbxInit), "AT&F");
 
+  Pick(cbxSites, "12");  // blank fields empty their controls
+  EXPECT_EQ(Shown(dlg.get()), (std::vector<std::string>{"Main gate", "0", "COM 2", "9600", "", "",
+                                                        "", "", "", "", ""}));
+
   Pick(cbxSites, "5");  // the first of the two
   EXPECT_EQ(TextOf(edtDesc), "Lobby");
-  EXPECT_EQ(TextOf(Child<QLineEdit>(dlg.get(), "edtDial")), "9,,");
-  EXPECT_EQ(TextOf(Child<QComboBox>(dlg.get(), "cbxTz")), "-3");
-  EXPECT_EQ(TextOf(Child<QLineEdit>(dlg.get(), "edtIP4")), "5");
+  EXPECT_EQ(Shown(dlg.get()),
+            (std::vector<std::string>{"Lobby", "-3", "COM 1", "9600", "AT&F", "9,,", "5551234",
+                                      "10", "0", "0", "5"}));
   EXPECT_FALSE(dlg->Modified());
 
   // A bad entry: its message, its focus, nothing written.
@@ -84,6 +108,8 @@
   // Cancel at the save question changes nothing; No drops the change.
   boxes.Answer(mbCancel);
   Child<QPushButton>(dlg.get(), "btnClose")->click();
+  EXPECT_EQ(boxes.shown.back().text, kSaveQuestion);
+  EXPECT_EQ(boxes.shown.back().buttons, mbYes | mbNo | mbCancel);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(Read("site.txt"), kSites);
   EXPECT_EQ(TextOf(Child<QLineEdit>(dlg.get(), "edtPhone")), "555-1234");
@@ -91,6 +117,105 @@
   Child<QPushButton>(dlg.get(), "btnClose")->click();
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(Read("site.txt"), kSites);
+}
+
+// Yes at the save question closes the dialog only when the save succeeds.
+TEST_F(FrmSite, CloseAnsweredYes) {
+  auto dlg = Open();
+  Pick(dlg->cbxSites, "12");
+  dlg->edtDesc->setText("Front gate");
+  dlg->edtPhone->setText("555-1234");
+  boxes.Answer(mbYes);
+  dlg->btnClose->click();
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{
+                kSaveQuestion,
+                "Invalid phone number. No punctuation or special characters allowed."}));
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(FocusName(dlg.get()), "edtPhone");
+  EXPECT_EQ(Read("site.txt"), kSites);
+
+  dlg->edtPhone->setText("");
+  boxes.Answer(mbYes);
+  dlg->btnClose->click();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(Saved("12").Description(), "Front gate");
+}
+
+TEST_F(FrmSite, NewAsksBeforeItClears) {
+  auto dlg = Open();
+  Pick(dlg->cbxSites, "12");
+  dlg->edtDesc->setText("Front gate");
+  boxes.Answer(mbCancel);
+  dlg->btnNew->click();
+  Settle();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(TextOf(dlg->cbxSites), "12");
+  EXPECT_EQ(TextOf(dlg->edtDesc), "Front gate");
+  EXPECT_TRUE(dlg->Modified());
+  EXPECT_EQ(Read("site.txt"), kSites);
+
+  boxes.Answer(mbYes);
+  dlg->btnNew->click();
+  Settle();
+  EXPECT_EQ(TextOf(dlg->cbxSites), "");
+  EXPECT_EQ(Shown(dlg.get()), std::vector<std::string>(11));
+  EXPECT_FALSE(dlg->Modified());
+  EXPECT_EQ(Saved("12").Description(), "Front gate");
+}
+
+// A control that did not count as a change would lose its entry at Close without a question.
+TEST_F(FrmSite, EachFieldCountsAsAChange) {
+  auto dlg = Open();
+  Pick(dlg->cbxSites, "12");
+  for (const char* name :
+       {"edtDesc", "edtDial", "edtPhone", "edtIP1", "edtIP2", "edtIP3", "edtIP4"}) {
+    SCOPED_TRACE(name);
+    dlg->SetModified(false);
+    Child<QLineEdit>(dlg.get(), name)->setText("1");
+    EXPECT_TRUE(dlg->Modified());
+  }
+  for (const char* name : {"cbxTz", "cbxCom", "cbxBaud", "cbxInit"}) {
+    SCOPED_TRACE(name);
+    auto* box = Child<QComboBox>(dlg.get(), name);
+    dlg->SetModified(false);
+    Pick(box, EntryText(box, (box->currentIndex() + 1) % box->count()));
+    EXPECT_TRUE(dlg->Modified());
+  }
+  EXPECT_EQ(Read("site.txt"), kSites);
+}
+
+// A modem site goes to the file field by field and comes back into a fresh dialog.
+TEST_F(FrmSite, ModemSiteSavedAndReloaded) {
+  auto dlg = Open();
+  Pick(dlg->cbxSites, "12");
+  const std::string baud =
+      EntryText(dlg->cbxBaud, (dlg->cbxBaud->currentIndex() + 1) % dlg->cbxBaud->count());
+  dlg->edtDesc->setText("Back gate");
+  Pick(dlg->cbxTz, "-11");
+  Pick(dlg->cbxCom, "COM 4");
+  Pick(dlg->cbxBaud, baud);
+  Pick(dlg->cbxInit, "ATZ");
+  dlg->edtDial->setText("9,,");
+  dlg->edtPhone->setText("5551234");
+  const auto entered = Shown(dlg.get());
+  dlg->btnSave->click();
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().front();
+  const TSite saved = Saved("12");
+  EXPECT_EQ(saved.Port(), "4");
+  EXPECT_EQ(saved.Baud(), baud);
+  EXPECT_EQ(saved.Init(), "ATZ");
+  EXPECT_EQ(saved.StoredDial(), "9**");
+  EXPECT_EQ(saved.StoredPhone(), "5551234");
+  EXPECT_EQ(saved.Tza(), "-11");
+  EXPECT_EQ(saved.IpAddress(), "");
+  EXPECT_EQ(saved.Description(), "Back gate");
+
+  dlg.reset();
+  sites = std::make_unique<TSiteList>(Path("site.txt"));
+  dlg = Open();
+  Pick(dlg->cbxSites, "12");
+  EXPECT_EQ(Shown(dlg.get()), entered);
 }
 
 // A new number typed over a shown site saves a new site with the shown fields; the file
@@ -132,6 +257,10 @@
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[2]->Description(), "Moved");
   EXPECT_EQ(all[2]->IpAddress(), "");
+  EXPECT_EQ(all[2]->Port(), "2");
+  EXPECT_EQ(all[2]->Init(), "");
+  EXPECT_EQ(all[2]->StoredDial(), "");
+  EXPECT_EQ(all[2]->StoredPhone(), "");
   EXPECT_EQ(all[3]->Description(), "Second five");
   EXPECT_EQ(all[0]->Description(), "Main gate");
 
@@ -164,6 +293,15 @@
             "site.");
   EXPECT_EQ(TextOf(Child<QLineEdit>(dlg.get(), "edtDesc")), "Lobby");
   Pick(cbxSites, "12");
+  const size_t before = boxes.shown.size();
+  boxes.Answer(mbNo);  // the site stays
+  dlg->btnDelete->click();
+  Settle();
+  EXPECT_EQ(boxes.shown.size(), before + 1);
+  EXPECT_EQ(Entries(cbxSites), (std::vector<std::string>{"", "12", "5", "5", "abc"}));
+  ASSERT_NE(sites->FindSite("12"), nullptr);
+  EXPECT_EQ(sites->FindSite("12")->Description(), "Main gate");
+  Pick(cbxSites, "12");
   boxes.Answer(mbYes);
   Child<QPushButton>(dlg.get(), "btnDelete")->click();
   Settle();
@@ -182,6 +320,15 @@
   EXPECT_EQ(TextOf(Child<QLineEdit>(dlg.get(), "edtDesc")), "");
   EXPECT_EQ(Child<QComboBox>(dlg.get(), "cbxCom")->currentIndex(), -1);
   EXPECT_FALSE(dlg->Modified());
+
+  // The next save writes the delete, and not the change that No dropped.
+  cbxSites->setEditText("7");
+  dlg->btnSave->click();
+  TSiteList reread(Path("site.txt"));
+  EXPECT_EQ(reread.FindSite("12"), nullptr);
+  EXPECT_NE(reread.FindSite("7"), nullptr);
+  EXPECT_EQ(Saved("5").Description(), "Lobby");
+  EXPECT_EQ(Saved("abc").Description(), "");
 }
 
 // Enter in the editable site box picks the typed site; it does not close the dialog through
@@ -214,6 +361,27 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(FrmSite, EscapeAsksAsCloseDoes) {
+  auto dlg = Open();
+  Pick(dlg->cbxSites, "12");
+  dlg->edtDesc->setText("Front gate");
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);  // no answer scripted: Cancel
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(dlg->Modified());
+  EXPECT_EQ(TextOf(dlg->edtDesc), "Front gate");
+  boxes.Answer(mbNo);
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
+  EXPECT_EQ(sites->FindSite("12")->Description(), "Main gate");
+  EXPECT_EQ(Read("site.txt"), kSites);
+
+  dlg = Open();  // nothing changed: nothing asked
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 TEST_F(FrmSite, EmptyListAndNoClockList) {
   Write("site.txt", "");
   sites = std::make_unique<TSiteList>(Path("site.txt"));
@@ -242,6 +410,16 @@
       << boxes.Texts().back();
   EXPECT_TRUE(dlg->Modified());
   EXPECT_TRUE(sites->Modified);
+
+  // Yes at the save question fails the same way, and the dialog stays open.
+  const size_t before = boxes.shown.size();
+  boxes.Answer(mbYes);
+  dlg->btnClose->click();
+  ASSERT_EQ(boxes.shown.size(), before + 2);
+  EXPECT_EQ(boxes.shown[before].text, kSaveQuestion);
+  EXPECT_EQ(boxes.shown.back().icon, TMsgIcon::Warning);
+  EXPECT_TRUE(dlg->isVisible() && dlg->Modified());
+  EXPECT_EQ(TextOf(cbxSites), "2");
 }
 
 }  // namespace
